When a test switches the simulated parallel port to the other wiring after the bus has been used, the first register write is judged against SCL and SDA levels that belong to the old wiring. The slaves and the monitor can then be told of a start that never happened, or miss a clock edge. A status read after the switch can also show SDA as held by a slave that has not yet heard that SCL fell. The bus should take in the new levels before that write or status read, so tests can trust the trace. Behaviour without such a switch must stay the same.

LinesChanged is the place where register contents become bus events. It works out SCL and SDA from the registers, compares them with the members scl and sda, and reports a start, a stop or a clock edge to the slaves and the monitor. Everything it reports is therefore only as good as the two remembered levels.

Those two levels are refreshed at the end of LinesChanged, and at present that function runs only after Write has stored a new register value. The levels depend on more than the registers, though. SetWiring changes which bits drive the lines, and Attach adds a slave that may pull SDA low. Both only store what they are given, so neither brings scl and sda up to date.

After a switch of wiring, the remembered levels therefore describe the old cable until the next write. That write stores its value first, and then LinesChanged sees one combined difference: the part caused by the new wiring and the part caused by the new value. It cannot tell the two apart, so it classifies the sum as if the write alone had caused it.

A concrete case is a port that has been idle on wiring 1, with control at 0x08 and data at 0x00. Both lines are high, so scl and sda are true. The test calls SetWiring(0), where SCL is data bit 1 and data bit 0 pulls SDA low. With data still at 0x00, SCL is now really low and SDA is high, but scl still says true.

Now the code under test writes 0x03 to the data register. Under the present lines, nextScl is true and nextSda is false, while scl and sda are both still true. The start condition holds, so OnStart goes to every slave and to the monitor, and no clock edge is reported. On the wiring in use, SCL has just gone from low to high with SDA low, which is a rising clock edge and not a start.

With the new lines, Write calls LinesChanged before it stores anything. That call sees SCL go from true to false and delivers OnSclFall, leaving scl false and, with no slave holding the line, sda true. Then 0x03 is stored and the second call sees SCL rise, so OnSclRise(false) is delivered and no start is reported. The slaves and the monitor get what the lines really did, in the right order.

The opposite error exists as well. If the first write in the same situation is 0x02, the present code finds both lines high before and after, and it reports nothing. The low period of SCL is lost together with both of its edges. An idle slave probably does not care, but one stopped in the middle of a byte answers on the falling edge, so it would be left behind the bus.

The status read has a related weakness. PPRSTATUS calls Status directly, and a slave that is acknowledging with SCL high keeps SDA low until it hears of the falling edge. If a switch of wiring takes SCL low, the slave has not been told, so the read still reports its hold. Calling LinesChanged before Status gives the slave its falling edge first, and the byte then shows whatever the slave drives afterwards.

The most direct cure would be to have SetWiring and Attach call LinesChanged themselves. They are inline in the header, however, and the class can put this right entirely at the points where the lines are used. Catching up on access also covers any other cause of a changed level, such as a slave whose hold on SDA has changed outside this port. The price is that the monitor hears of a switch at the next write or status read and not at the moment of the switch, which I accept and state in the comments.

Another option is simply to overwrite scl and sda with the current levels before each write. That would remove the false start, but it would also swallow the falling edge that a slave may be waiting for. The levels really do change on the pins when the wiring changes, so reporting the change as an event is more faithful than forgetting it.

This has a consequence at the edges. If a switch leaves SCL high and moves only SDA, the catch-up call reports a start or a stop, because that is what the slaves would see on the wire. If it moves both lines at once, only the clock edge counts, which is the rule that already applies to a write changing both lines. I do not want a separate rule for the two causes.

LinesChanged now runs twice per write and once per status read, and in most of those calls nothing has moved. I therefore give it an early return when both levels match the remembered ones. I also put the clock edge first and make start and stop its alternative, so that it is plain that one call delivers at most one event. The conditions are equivalent to the present ones: when SCL has not changed and is high, the remaining difference must be in SDA, and when SCL stays low, an SDA change is only remembered.

For tests that never switch the wiring, the additional calls have no effect. Each call ends with scl and sda equal to the current levels, so the next catch-up call finds no difference. A fresh port starts with both registers at zero, scl false and sda true, and those values match either wiring on an empty bus. The record in writes still receives one entry per register write, because the catch-up does not touch the registers.

A test should bring the port to idle on wiring 1, switch to wiring 0, write 0x03 and check that Monitor().Starts() has not gone up. It should then write 0x02 followed by 0x03 and expect nothing but a stop and a start from those two. A second test should stop a slave in its acknowledge with SCL high, switch so that SCL is low, and check that a status read no longer shows SDA held. I still have to check in the slave that it releases the line on that edge.

@@ -5,6 +5,10 @@
  * LinesChanged compares the new lines with those last seen and turns the difference into start,
  * stop and clock-edge events for the attached slaves and the monitor. A test therefore drives a
  * whole I2C transaction just by writing the data and control registers.
+ *
+ * SetWiring and Attach can move the lines too, but they report nothing themselves. Write and the
+ * status read therefore call LinesChanged before anything else, so that the bus sees such a move
+ * as an event of its own and not mixed with the effect of the next register write.
  */
 #include "SimParport.h"
 
@@ -91,14 +95,20 @@
     case PPWCONTROL: Write(0x37A, *byte); return 0;
     case PPRDATA: *byte = data; return 0;
     case PPRCONTROL: *byte = control; return 0;
-    case PPRSTATUS: *byte = Status(); return 0;
+    case PPRSTATUS:
+        // A slave may still hold SDA for a clock edge that a change of wiring has caused and
+        // that it has not been told of.
+        LinesChanged();
+        *byte = Status();
+        return 0;
     default: errno = ENOTTY; return -1;
     }
 }
 
 bool SimParport::MasterScl() const
 {
-    // A set SCL bit releases the line, which then reads high.
+    // A set SCL bit releases the line, which then reads high. The level follows the wiring as it
+    // is set now, so after SetWiring it can differ from scl until LinesChanged runs.
     return wiring == 0 ? (data & 0x02) != 0 : (control & 0x08) != 0;
 }
 
@@ -122,6 +132,9 @@
 
 void SimParport::Write(std::uint16_t port, std::uint8_t value)
 {
+    // Catch up with a change of wiring or slaves while the registers still hold their old values;
+    // the call at the end then sees only what this write does.
+    LinesChanged();
     writes.push_back({port, value});
     if (port == 0x378)
         data = value;
@@ -130,15 +143,31 @@
     LinesChanged();
 }
 
-// A change of SDA while SCL stays high is a start (falling) or a stop (rising); the slaves
+// Reports the difference between the lines as last seen and as they are now, whether a register
+// write or a change of wiring or slaves has caused it. One call delivers at most one event: a
+// clock edge, or, while SCL stays high, a start (SDA falling) or a stop (SDA rising). The slaves
 // answer a falling SCL by setting SDA for the next bit.
 void SimParport::LinesChanged()
 {
     const bool nextScl = MasterScl();
     const bool nextSda = Sda();
-    // Start and stop need SCL high both before and after the write; a write that changes both
-    // lines at once counts only as a clock edge.
-    if (nextSda != sda && scl && nextScl) {
+    // The usual case when catching up: nothing has moved since the last call.
+    if (nextScl == scl && nextSda == sda)
+        return;
+    if (nextScl != scl) {
+        // The clock comes first: when both lines change at once, only the clock edge counts.
+        if (nextScl) {
+            for (SimI2CSlave* slave : slaves)
+                slave->OnSclRise(nextSda);
+            // The monitor is told of rises only, not falls.
+            monitor.OnSclRise(nextSda);
+        } else {
+            for (SimI2CSlave* slave : slaves)
+                slave->OnSclFall();
+        }
+    } else if (nextScl) {
+        // SCL was high and still is, so it is SDA that has changed. While SCL stays low, a change
+        // of SDA is only remembered below.
         if (nextSda) {
             for (SimI2CSlave* slave : slaves)
                 slave->OnStop();
@@ -149,17 +178,6 @@
             monitor.OnStart();
         }
     }
-    if (nextScl != scl) {
-        if (nextScl) {
-            for (SimI2CSlave* slave : slaves)
-                slave->OnSclRise(nextSda);
-            // The monitor is told of rises only, not falls.
-            monitor.OnSclRise(nextSda);
-        } else {
-            for (SimI2CSlave* slave : slaves)
-                slave->OnSclFall();
-        }
-    }
     scl = nextScl;
     // SDA is read again instead of reusing nextSda, because the slaves may have changed what they
     // hold on the falling edge just delivered.
